When an index with more columns than the Foreign Key grid has rows is dragged or dropped on, the dialog enters the first columns and silently omits the rest. Tell the user in the dialog, per table, so a shortened key is not added unnoticed.

Prefill gets the column names for a row and writes them into one grid column, and its loop stops at whichever comes first, the end of names or m_grid->GetItemCount(). The comment above it admits that an index with too many segments gives only the first ones, but nothing tells the user. If both sides are cut to the same length, the result is a well-formed key over fewer columns than the user dragged. The engine may well accept that key, so its refusal cannot be relied on as the warning.

I keep what is entered and add a visible note. CGridCtrl has InsertRow, so growing the grid is conceivable, but its rows are meant to be added before InitRows, and that would change what the dialog fills in and what OK sends. A message box is also wrong here, because Prefill probably runs while the dialog is still being constructed, before there is a window to explain. A composed error does not fit either: it is only a result code, and the first columns alone can be a key the user wants.

The note is a QLabel created only when names.size() exceeds the row count. Suppose the grid has 7 rows and an index on Orders has 9 columns. Today rows 0 to 6 are filled and the dialog says nothing. With the change the same cells are filled, and the label reads "Only the first 7 of the 9 index columns of Orders fit in the grid; the others are not entered." An index with 7 columns on that grid fills every row and gets no label.

Both tables can overflow at once, so the label's vertical position depends on column and the two notes do not overlap. A table name may contain markup characters or a percent sign, so the label is plain text and the name is the last argument substituted. A test should pin down the unchanged cells, the note's text for an oversized index, its absence when the count equals the rows, and two separate notes when both sides are cut. The placement should still be checked on screen against the neighbouring controls.

@@ -8,6 +8,7 @@
 #include "diagram/DiagramSurface.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace {
@@ -88,12 +89,25 @@
 }
 
 // Only the grid rows that are there are filled: an index with more
-// segments than visible rows gives the first ones.
+// segments than visible rows gives the first ones, and a note below the
+// grid says so, each table's note in its own place.
 void CForeignKeyDlg::Prefill(int column, const CTableWnd *table, int row)
 {
     const QStringList names = RowColumnNames(table, row);
-    for (int i = 0; i < names.size() && i < m_grid->GetItemCount(); ++i)
+    const int rows = m_grid->GetItemCount();
+    for (int i = 0; i < names.size() && i < rows; ++i)
         m_grid->SetItemText(i, column, names[i]);
+    if (names.size() <= rows)
+        return;
+
+    // Plain text: a table name is never read as markup.
+    auto *note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("Only the first %1 of the %2 index columns of %3 fit in the grid; "
+                                 "the others are not entered.")
+                      .arg(rows).arg(names.size()).arg(QString::fromStdString(table->m_name)));
+    Place(note, 110, 96 + 19 * column, 247, 18);
 }
 
 void CForeignKeyDlg::AddColumnChoices(CGridListColumn *list, const CTableWnd *table)
